Two countdowns in the game scene's tick go wrong when the tick step is not 1. With half steps, the leader's blink effect starts twice around a multiple of 15 where one start is meant, and with steps of 2 it can miss a multiple altogether. The flag countdowns take at most one from each counting flag per tick. With steps above 1 they therefore fall behind game time, and the backlog makes them run too fast once the step drops below 1. Both should follow elapsed ticks at any step size, and nothing should change for whole blink timers at a step of 1.

Both countdowns advance by TickStep(), a float, but each of them makes its decision as if that step were always 1. The blink subtracts step from scene.leaderBlink, truncates the result to an integer and starts the effect when that integer divides by 15. FlagCountdowns adds the step to game.countdownAccum and, once the sum reaches 1, takes exactly one count from each counting flag and exactly 1.0f from the sum.

The blink test looks at where the timer stands, not at what it has just passed. Take a timer of 16 with a step of 0.5. The first tick leaves 15.5, which truncates to 15 and starts the effect, and the second leaves 15.0, which starts it again. The end behaves the same way, because 0.5 and 0.0 both truncate to 0. With a step of 2 and a timer of 30, the values run 28, 26 and so on to 16 and then 14, so 15 is never seen and its effect is lost.

What I want to ask is whether this tick moved the timer onto or past a multiple of 15. Comparing std::ceil of the timer divided by the period before and after the subtraction answers that. From 16 to 15.5 both quotients round up to 2, so nothing starts; from 15.5 to 15.0 the result drops from 2 to 1 and the effect starts once; from 15.0 to 14.5 it stays at 1. With a step of 2, going from 16 to 14 drops it from 2 to 1, so the multiple is no longer missed.

I considered keeping the truncation and only remembering the last whole value that fired. That would stop the double start, but it would still miss multiples at larger steps, and it would need state that has to live somewhere. The ceiling comparison needs only the two values already at hand. One visible consequence is that at half steps the single effect starts at 15.0, where the first of the two starts comes at 15.5 today. I think that is right, since 15.0 is when the timer actually reaches the multiple.

In the flag countdowns, a step of 2 adds 2 to the sum but removes only 1. A flag word of 0xA00, which holds a count of 10, becomes 0x900 after one such tick, with 1.0 left over in the sum. After ten such ticks the flags have lost 10 counts for 20 elapsed ticks, and the sum holds 10. If the step then falls to 0.5, the sum stays at or above 1 for many ticks, so the flags lose one count per tick, twice the proper rate, until the backlog is gone.

The remedy is to take the whole part of the sum at once, subtract that many counts from each counting flag and keep only the fraction. The same 0xA00 word then becomes 0x800 with nothing left over. Running the loop over the flags once per whole tick would give the same result, but it would scan the entire flag range again each time for no benefit.

Taking several counts at once brings one new hazard: a flag with fewer counts left than the ticks being taken. Subtracting blindly from 0x100 with two ticks due would wrap the unsigned word to a huge count, so the count has to stop at 0. The existing rule that a word with a non-zero low byte is left alone must hold as well, and a count already at 0 has to stay there.

At a step of 1 with a whole blink timer, the old and new tests agree: 16 to 15 starts the effect, 15 to 14 does not, and 1 to 0 does. The flags also lose one count per tick, as now. Tests should pin that down, along with one start per multiple at steps of 0.5 and 2, a drop of two counts for a step of 2, a count of 1 ending at 0, and an untouched word with a non-zero low byte. They can go through GameCalc, which the scene test fixture already drives tick by tick.

@@ -59,6 +59,8 @@
 
 constexpr uint32_t kMoneyCap = 9999999;
 constexpr int32_t kCrossfadeFrames = 10;
+// The leader's blink effect starts at each multiple of this many ticks.
+constexpr float kLeaderBlinkPeriod = 15.0f;
 constexpr float kParkedX = -50000.0f;
 // The big map: a drag that starts left of this x scrolls, right of it zooms.
 constexpr float kDragZoomColumn = 448.0f;
@@ -67,6 +69,13 @@
 
 float TickStep() { return static_cast<float>(GetFrameStep()); }
 
+// Whether a timer that counts down from before to after reaches or passes a
+// multiple of the period on the way. The multiple it starts on does not
+// count, so each one is met in a single tick whatever the tick step.
+bool CrossesMultiple(float before, float after, float period) {
+  return std::ceil(after / period) < std::ceil(before / period);
+}
+
 void ClearTriggerLatch() { TriggerLatch[0] = TriggerLatch[1] = 0; }
 
 uint32_t& Flag(CGame& game, uint32_t id) { return game.flags.words[id]; }
@@ -97,8 +106,9 @@
   if (scene.leaderBlink > 0.0f) {
     if ((game.EventStateBits & kStateBlocked) == 0 && static_cast<int32_t>(Flag(game, kFlagMapState)) <= 0 &&
         scene.gameOverState == 0) {
+      const float before = scene.leaderBlink;
       scene.leaderBlink -= step;
-      if (static_cast<int32_t>(scene.leaderBlink) % 15 == 0) {
+      if (CrossesMultiple(before, scene.leaderBlink, kLeaderBlinkPeriod)) {
         game.CreateEffectObj(kLeaderBlinkEffect, leader->GetPos(), nullptr, nullptr, nullptr, 0.0f, nullptr, 0, -1,
                              0, nullptr, leader, scene.partyEffectScale);
       }
@@ -285,16 +295,25 @@
   }
 }
 
-// Steps 10.10's flag countdowns: each whole tick of tick steps takes one
-// from every counting flag.
+// A counting flag holds its count above an empty low byte. Takes the ticks
+// from the count, which stops at 0; a flag with a low byte stays as it is.
+void CountDownFlag(uint32_t& word, uint32_t ticks) {
+  if ((word & 0xFF) != 0) return;
+  const uint32_t count = word >> 8;
+  word = (count > ticks ? count - ticks : 0) << 8;
+}
+
+// Step 10.10's flag countdowns: each whole tick of tick steps takes one
+// from every counting flag. A step above 1 can complete several at once;
+// the fraction left over waits for the next tick.
 void FlagCountdowns(CGame& game) {
   game.countdownAccum += TickStep();
   if (game.countdownAccum < 1.0f) return;
+  const auto whole = static_cast<uint32_t>(game.countdownAccum);
   for (uint32_t id = kFlagCountdownFirst; id <= kFlagCountdownLast; ++id) {
-    uint32_t& word = Flag(game, id);
-    if ((word & 0xFF) == 0 && (word >> 8) != 0) word -= 0x100;
-  }
-  game.countdownAccum -= 1.0f;
+    CountDownFlag(Flag(game, id), whole);
+  }
+  game.countdownAccum -= static_cast<float>(whole);
 }
 
 void PendingLeaderSwitch(CGame& game, GameMain& scene) {
